When the system's device driver holds a SpaceMouse, the device list says so and gives the driver's problem, but a describe request for that device answers without either fact. That answer is the diagnostic picture of the device, so whoever reads it has to fetch the list as well to learn why the broker does not have the device open. For a device that the driver holds, the answer should also say so among its properties, along with the code and detail of any current driver problem. Other descriptions should stay as they are.

DevicesAdapter::describe hands the id and the completion straight to the wrapped Devices object, so the broker receives exactly the description that the layer builds. Nothing in this adapter method looks at driverHolds or driverProblem, although both are public fields of the same Devices object and the adapter's own setters write them. The comment on setDriverHolds mentions only list() as a place where the flag shows. The two answers about one device therefore differ: list() reports the state "driver" with the problem, while the adapter adds nothing of the kind to a description.

The facts belong in DeviceDescription::properties, a map from text to text that describes the device. The error field is the other candidate, but it means that the description is missing or incomplete, and a device that the driver holds may still be described completely. Setting error could make a client treat a good answer as a failure. A new field in the record would change what the broker and its clients exchange, whereas new keys in an open map do not change the form of the message.

The condition has to match the one that list() uses, otherwise the two answers disagree in a new way. That means driverHolds is set and the device is not open. Devices::lookup returns the entry for an id, and the entry's device handle is present only while the device is open, so a null handle together with driverHolds is the right test. If lookup finds no entry, I add nothing and leave the answer for an unknown id to the layer.

I read the driver's facts when the request arrives, not when the completion runs. Feature reports are read on worker threads, so the completion can run noticeably later. The facts from the time of the request fit the circumstances in which the reads began. It also means that the wrapping lambda holds only values, namely the added properties and the caller's completion. If it captured this to read the fields later, it would depend on the adapter still being alive when the completion runs. The cost is that a problem set while the reads are under way is missing from that one answer, which I accept.

Three keys carry the facts: HeldBy with a fixed text, then DriverProblem with the code and DriverProblemDetail with the sentence. Keeping code and detail apart follows the DriverProblem record, and a reader can match the code without splitting a string. The last two keys appear only if driverProblem has a value. The range insert on std::map leaves existing keys alone, so a property that the device itself reports under one of these names keeps its value.

Take a device that is not open, with driverHolds true, a problem with code "driverNotAnswering" and detail "The driver does not answer.", and a layer description whose properties are just Transport = "USB". Today the broker gets that single property. With the change it gets Transport = "USB", HeldBy = "system device driver", DriverProblem = "driverNotAnswering" and DriverProblemDetail = "The driver does not answer.". If the same device has no driver problem, only HeldBy joins Transport.

With driverHolds false, the helper returns an empty map and describe passes the original completion on unwrapped, exactly as now. The same happens for a device that is open while the flag is set. The completion still runs once per request, because the wrapper calls it once each time the layer calls the wrapper. Two comments need to follow: the one at the top, which says that the remaining adapter methods only pass calls through or read a field, and the one on setDriverHolds.

A test should build a DevicesAdapter over a simulated backend and describe one unopened device with the flag off, with the flag on, and with the flag on plus a problem. It should compare the properties in each case. Two more checks are worthwhile: an unknown id with the flag on must get no HeldBy, and neither must an open device.

@@ -2,7 +2,8 @@
  * Wraps the device layer and the driver client in adapters for the broker, and builds the broker's
  * parts. Each adapter's constructor sets lambdas on the wrapped object's callbacks that forward to
  * the adapter's own callback members, so the broker can assign those members after construction.
- * The other adapter methods pass calls through or read a field of the wrapped object.
+ * The other adapter methods pass calls through or read a field of the wrapped object, except that
+ * describe also adds to the description what is known of the driver that holds the device.
  * makeBrokerParts builds the HID-backed device layer, the driver client, the spacenavd watch with
  * paths taken from SPNAV_SOCKET, and the front-app watcher, whose status changes go to the log.
  */
@@ -14,8 +15,36 @@
 #include "KestrixCore/HIDBackend.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace kestrix::core {
+
+namespace {
+
+// The properties that a description gets while the driver holds the device.
+constexpr const char* heldByProperty = "HeldBy";
+constexpr const char* driverProblemProperty = "DriverProblem";
+constexpr const char* driverProblemDetailProperty = "DriverProblemDetail";
+
+// What a description of the device says of the driver. Empty unless the driver holds the device,
+// which is judged as list() does: the driver holds the devices and this one is not open. Also
+// empty for an unknown id.
+std::map<std::string, std::string> driverProperties(const Devices& devices,
+                                                    const std::string& id) {
+    if (!devices.driverHolds) return {};
+    auto found = devices.lookup(id);
+    if (!found || found->second->device) return {};
+    std::map<std::string, std::string> added;
+    added.emplace(heldByProperty, "system device driver");
+    if (devices.driverProblem) {
+        added.emplace(driverProblemProperty, devices.driverProblem->code);
+        added.emplace(driverProblemDetailProperty, devices.driverProblem->detail);
+    }
+    return added;
+}
+
+} // namespace
 
 // The lambdas hold this and are stored inside devices_, which the adapter owns, so they are
 // destroyed along with it.
@@ -56,7 +85,18 @@
 }
 void DevicesAdapter::describe(const std::string& id,
                               std::function<void(DeviceDescription)> completion) {
-    devices_->describe(id, std::move(completion));
+    // Taken now and held by value: the completion may run much later.
+    auto added = driverProperties(*devices_, id);
+    if (added.empty()) {
+        devices_->describe(id, std::move(completion));
+        return;
+    }
+    devices_->describe(id, [added = std::move(added), completion = std::move(completion)](
+                               DeviceDescription description) {
+        // A property of the device's own with the same name stays.
+        description.properties.insert(added.begin(), added.end());
+        completion(std::move(description));
+    });
 }
 // Returns null for an unknown id; otherwise a copy of the model recognised for that entry.
 std::optional<smk::SpaceMouseModel> DevicesAdapter::model(const std::string& id) const {
@@ -65,7 +105,7 @@
     return found->second->model;
 }
 // While this is set, list() reports each device that is not open in state "driver", together with
-// the current driver problem.
+// the current driver problem, and describe() adds both facts to such a device's properties.
 void DevicesAdapter::setDriverHolds(bool holds) {
     devices_->driverHolds = holds;
 }
